From Python, the docstrings of the viscous degradation routines, getaccumulateddamage and falcomdegradation give little more than types and extents for their history, time and damage arguments. A caller cannot learn there that leaving out degr_old in isotropicdegradation_viscouse means a fully degraded start, that a tiny nodmg changes how degr is read, or which flag value marks a failed mode. These docstrings should explain the regularisation history and time arguments, the damage table and its intact value, and the Falcom inputs and result factors. Signatures, defaults and computed results must stay as they are.

These rows describe native arguments to the binding, and they are also what a Python user gets to read. At present a row such as "eta: f8" or "nodmg: f8" carries a name and a type and nothing else. The meaning of the values stands only in the C header, which somebody calling help() on the module has no reason to open. For most property vectors the name is a fair hint, but for the history value, the viscosity, the intact value and the damage flags it is not.

The worst case is degr_old in isotropicdegradation_viscouse, whose row gives the default 0.0. That looks like a neutral start, yet the header says it means fully degraded. Take peprops (70000.0, 0.3), d 1.0, life 0.0, degr 0.5, eta 1.0 and dt 1.0. Without degr_old, the regularised loss is 0.5 times 0.5 plus 0.5 times 1.0, which is 0.75, so the modulus becomes 17500. With degr_old 1.0 the loss is 0.25 and the modulus is 52500. Both numbers stay exactly the same after my change, but the docstring tells the caller which one to expect.

Changing the default to 1.0 would be the other obvious answer, and I reject it. Any script that leaves the argument out would silently get different moduli, and the header documents 0 as the Python default. Explaining the default removes the trap without moving any result.

In suddendegradation_viscouse the same name behaves differently. The row is inout without a default, so the argument is required, and the binding rules say that a plain number passed for such a scalar gets nothing back. A time loop that passes a float would therefore lose its history at every step. The text for this row has to say that the update arrives only when an array is given, as well as what 1.0 means. I keep the two degr_old texts separate, because the isotropic law has a default to explain and the sudden law does not.

The row grammar in table.h already has a place for this: an optional doc text after the intent, the default and the checks, and before the absent text. I use that instead of C++ comments, which never reach Python, and instead of longer signature strings, which the binding parses for argument order. The order matters in two rows. For the isotropic degr_old the text follows "= 0.0", and for fa it precedes the existing absent text, which stays word for word. I also keep the texts free of quotes and equals signs, so that they cannot be confused with the rest of a row.

For getaccumulateddamage the text on nodmg matters most, since the value switches the reading of the whole table. With a degr table of zeros, nodmg 0.0 means damage values and gives 0.0, an intact laminate, while nodmg 1.0 makes every retained ratio 0 and gives 1.0, total damage. The degr row says that each column is one ply, which matches its extents (ndegr,nply).

For falcomdegradation I describe the flags, the knock-down factor, the scheme range, the tape flag and the order of the nine result factors. The header ties rdisc to the eighth flag, so I write "eighth" in words, because an index would be read as zero-based in Python and one-based in the header. Only schemes 1 and 2 use fa, and saying so spares a caller from tuning it under another scheme. A NaN flag counts as failed, which is also worth stating.

Names, types, extents, intents, defaults and argument order are untouched, so the import-time comparison of rows with their functions has the same facts to compare. A test should import the module, look for the new texts in the docstrings of these five routines, and confirm that the default of degr_old is still 0.0 and that fa still shows its fallback values. If an existing test compares a whole docstring, it would notice the longer text; that still has to be checked.

@@ -40,9 +40,10 @@
            "ttol: f8(2)",
            "degrfac: f8",
            "nm: f8(6) absent \"all -1.0, no mode values\"",
-           "degr_old: f8 inout",
-           "eta: f8",
-           "dt: f8");
+           "degr_old: f8 inout doc \"regularised fibre fraction of the last call, 1.0 for an intact start, "
+           "the update comes back only when an array is given\"",
+           "eta: f8 doc \"viscosity (relaxation time)\"",
+           "dt: f8 doc \"time increment, dt + eta must not be 0\"");
 
 // The check rejects property vectors shorter than two entries. The result always has the same
 // length as peprops.
@@ -62,25 +63,27 @@
            "life: f8",
            "degr: f8",
            "degpeprops: f8(len(peprops)) out",
-           "degr_old: f8 inout = 0.0",
-           "eta: f8",
-           "dt: f8");
+           "degr_old: f8 inout = 0.0 doc \"regularised fraction of the last call, 1.0 for an intact start, "
+           "the default 0.0 means fully degraded at the start\"",
+           "eta: f8 doc \"viscosity (relaxation time)\"",
+           "dt: f8 doc \"time increment, dt + eta must not be 0\"");
 
 // Scalar-only entry: two damage values, a viscosity and a time increment go in, and one
 // regularised value comes out.
 VX_ROUTINE(degradation, viscouseregularisation, "dviscouse = viscouseregularisation(dold,dnew,eta,dt)",
-           "dold: f8",
-           "dnew: f8",
-           "dviscouse: f8 out",
-           "eta: f8",
-           "dt: f8");
+           "dold: f8 doc \"value of the last increment\"",
+           "dnew: f8 doc \"value computed for this increment\"",
+           "dviscouse: f8 out doc \"regularised value, between dold and dnew for positive eta and dt\"",
+           "eta: f8 doc \"viscosity (relaxation time), 0 gives dnew\"",
+           "dt: f8 doc \"time increment, dt + eta must not be 0\"");
 
 // Both dimensions of degr come from its shape and must be at least one, so an empty damage table
 // is rejected. The scalar result is the return value (ret), not an output argument.
 VX_ROUTINE(degradation, getaccumulateddamage, "getaccumulateddamage = getaccumulateddamage(degr,nodmg,[ndegr,nply])",
            "getaccumulateddamage: f8 ret",
-           "degr: f8(ndegr,nply)",
-           "nodmg: f8",
+           "degr: f8(ndegr,nply) doc \"degradation entries, one column per ply\"",
+           "nodmg: f8 doc \"value of an intact entry, 1e-20 or less means that the entries are damage values "
+           "(0 intact)\"",
            "ndegr: i4 = shape(degr,0) check(shape(degr,0)==ndegr) check(ndegr>=1)",
            "nply: i4 = shape(degr,1) check(shape(degr,1)==nply) check(nply>=1)");
 
@@ -95,9 +98,11 @@
 // dds carries ten entries and the result nine. plyistape is a logical. The four fa values fall
 // back to 0.3, 0.3, 0.5 and 0.5 when omitted.
 VX_ROUTINE(degradation, FalcomDegradation, "d = falcomdegradation(dds,rdisc,degrid,plyistape,[fa])",
-           "d: f8(9) out",
-           "dds: f8(10)",
-           "rdisc: f8",
-           "degrid: i4",
-           "plyistape: l1",
-           "fa: f8(4) absent \"(0.3, 0.3, 0.5, 0.5)\"");
+           "d: f8(9) out doc \"factors of C11, C12, C22, C44 (12 shear), C55 (13 shear), C66 (23 shear), "
+           "C13, C23, C33, where 1 is intact and 1e-20 is lost\"",
+           "dds: f8(10) doc \"damage flags, 1.0 marks a failed mode, a NaN that the scheme reads counts as failed\"",
+           "rdisc: f8 doc \"global knock-down factor, applied only when the eighth flag of dds is set\"",
+           "degrid: i4 doc \"degradation scheme, 0 to 5\"",
+           "plyistape: l1 doc \"true for a tape ply, false for fabric\"",
+           "fa: f8(4) doc \"scheme factors, used by schemes 1 and 2 only\" "
+           "absent \"(0.3, 0.3, 0.5, 0.5)\"");
